In the INI file, a quoted value with a remark behind it, such as Base="0x10" ; load address, is returned with its quotes and the remark, so a hand-annotated setting silently stops working. When a quoted value is followed by a blank and a ';', return just the text inside the quotes. Unquoted values keep any ';' they contain.

ReadPrivateProfileString takes everything after the '=' of the first matching key, trims it, passes it to Unquote and cuts it to the buffer size. Unquote strips quotes only when both ends carry the same one. As soon as a remark follows the closing quote, the last character usually belongs to the remark, so the quotes and the remark all end up in the result. The application hands such strings to ScanIniHex, which wants a leading "0x" and gives the default for a string that starts with a quote. The user therefore gets the default without any hint.

I want to cut the remark off before Unquote runs, in a small helper of its own. Unquote can then keep its rule about matching ends. Cutting at any ';' would be simpler, but an unquoted value may contain one as data, and nothing marks where such a value ends. A quoted value does have that mark, so the helper acts only when the value starts with a quote. It also asks for at least one blank between the quote and the ';', because a list such as "a";"b" is plausibly one value.

For Base="0x10" ; load address, the present lines return the whole text "0x10" ; load address with its quotes, while the new lines return 0x10. For Name=a ; b, both return a ; b. The helper checks each later quote of the same kind in turn, so "say "hi" now" ; note gives say "hi" now. The price is that a fully quoted value that itself contains a quote, a blank and a ';' now ends at that quote: "a" ; "b" gives a, where today it gives a" ; "b.

A test should pin down these inputs, and also "a; b", which must still give a; b, and "" ; note, which must give an empty string. The cut to bufferSize stays the last step, so the remark no longer uses up buffer space. The settings code parses INI lines on its own, and whether it keeps such a remark when it changes an entry still has to be checked.

@@ -25,6 +25,21 @@
     const std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+std::string DropComment(const std::string& value) {
+    // Only a quoted value shows where it ends; in an unquoted one a ';' may be part of the value.
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'') return value;
+    for (auto close = value.find(quote, 1); close != std::string::npos;
+         close = value.find(quote, close + 1)) {
+        std::size_t next = close + 1;
+        while (next < value.size() && IsBlank(value[next])) ++next;
+        // At least one blank must stand before the ';', so "a";"b" is still one value.
+        if (next > close + 1 && next < value.size() && value[next] == ';')
+            return value.substr(0, close + 1);
+    }
+    return value;
 }
 
 std::string Unquote(const std::string& value) {
@@ -87,7 +102,9 @@
         if (eq == std::string::npos) continue;
         if (!SameName(TrimBlanks(text.substr(0, eq)), wantedKey)) continue;
         // The first matching key in the file wins, and later duplicates are never reached.
-        return Truncate(Unquote(TrimBlanks(text.substr(eq + 1))), bufferSize);
+        // A comment behind a quoted value goes first, so that Unquote finds a quote at both ends.
+        const std::string value = DropComment(TrimBlanks(text.substr(eq + 1)));
+        return Truncate(Unquote(value), bufferSize);
     }
     return Truncate(defaultValue, bufferSize);
 }
